The raster routine goes wrong when its caller has the processor's decimal flag set. It then works out addresses in decimal, so it can enter its timing slide at the wrong byte, skip colour codes, or run past the end of the table. The routine is meant to be called by JSR from other people's programs, so it should draw the same bar whichever way that flag stands, and return with the caller's flags as they were. Its opening comment should say so. The cycle-counted part must keep its timing; a slightly longer entry is acceptable.

The entry at `show` pushes the flags with PHP and sets the interrupt flag with SEI, but it leaves the decimal flag as the caller has it. On a 6502 that flag decides how ADC adds. The routine uses ADC on addresses in two places: once to build the operand of the JMP at `jump`, and once per bar line to move the operand of the LDA at `line` to the next code. Both sums are meant to be binary, and nothing in the entry makes sure of that.

The sum for the slide shows the first failure. Suppose the sync reads $34 and the low byte of `slide_base` is $50. LSR turns $34 into $1A, and the binary sum is $6A. With the decimal flag set, the low digits 0 and A count as ten, so the result is $70. The jump then lands six bytes further along than intended, and the first colour write comes at the wrong cycle. A read of $30 gives $18 and a sum of $68 in both modes, so the fault would also come and go with the lateness of the sync.

The step along the table is worse, because it happens on each line. If the low byte of the address is $09, adding 1 gives $0A in binary but $10 in decimal, so six codes are passed over. If the $FF that ends the table is among them, the loop carries on into whatever bytes follow. Even the addition of 0 to the high byte is not safe: $1A plus 0 with no carry becomes $20 in decimal mode. With the flag clear, the same inputs give $0A and $1A, which is what the code intends.

The cure is to clear the flag once, in the entry, after PHP has stored the caller's copy. PLP before RTS already restores the whole status register, so the caller's decimal flag comes back without further work. Clearing it next to each sum would also give the right results, but one of those sums is inside the loop of 109 cycles and the other is between the sync and the first write. Two more cycles in either place would have to be balanced in the NOP counts. In the entry they cost nothing that matters, because the position is read afresh after it.

I write the instruction as the byte $D8 through `Data`, with CLD in its remark, rather than through `Op`. `Op` passes a mnemonic on to the assembler, and whether the assembler knows `cld` still has to be checked; a byte needs no such knowledge. The listing feeds both `Assemble` and `AssemblySource`, so the assembled bytes and the source text get the same instruction.

The visible side effect is that the routine grows by one byte, so the labels after the entry move up by one. The code already takes its addresses from symbols in the places I touch, so they follow. Any test that pins an absolute address or a total size would have to be checked, though I expect there is probably none that depends on this byte.

Some wording has to follow too. The opening description promises only the caller's interrupt flag, and the PHP remark says the same, although PLP restores the other flags as well. Both should speak of the flags in general, and the description should explain why D is cleared. A short comment at each sum is worthwhile, because neither place hints that it relies on something done in the entry.

A test should call the routine from a small stub that executes SED before the JSR, and compare the lines shown with those from a call with D clear. The table should cross an address whose low byte ends in 9, or have a high byte with a digit above 9, since otherwise a short bar could pass by luck. After the return, the stub should find D still set in the first case and still clear in the second. A cheaper check on the assembled bytes is that $D8 directly follows the $78 of SEI.

@@ -56,7 +56,12 @@
     "line its colour across the whole raster line, border included, from raster line",
     "{}_first_line down, and {}_outside to every other line. An interlace bar shows table",
     "{}_a in one frame and {}_b in the next, {}_a first. Any key returns (RTS) with the screen",
-    "and the caller's interrupt flag as they were.",
+    "and the caller's processor flags, decimal and interrupt included, as they were.",
+    "",
+    "Arithmetic. Two sums on addresses steer the routine: one picks where to enter {}_slide,",
+    "the other steps the address in {}_line along its table. Both have to be binary, but ADC",
+    "adds in decimal while the D flag is set. The entry therefore clears D once PHP has kept",
+    "the caller's flags, and PLP gives them back, so D may stand either way at the call.",
     "",
     "Timing. With the screen blanked the TED fetches no characters and shows the border colour",
     "($FF19) everywhere, and the CPU runs at the double clock but for the five single-clock RAM",
@@ -281,8 +286,12 @@
     out.Note("");
 
     out.Here("show", "entry, by JSR");
-    out.Op("php", "the caller's interrupt flag, given back on return");
+    out.Op("php", "the caller's flags, given back on return");
     out.Op("sei", "no interrupts: every cycle is counted");
+    // The sums at wait_position and line are on addresses, and a caller's SED would make them
+    // decimal. Clearing the flag here, before the first sync, keeps its 2 cycles out of the
+    // counted part. It is written as its opcode, like the slide's instructions.
+    out.Data({0xD8}, "CLD: addresses are added in binary");
     out.Immediate("lda", Number(0x00));
     out.Absolute("sta", Symbol(out.Name("armed")), "no key has been up yet in this call");
     out.Immediate("lda", Number(0xFF));
@@ -349,6 +358,8 @@
     out.Accumulator("lsr", "one a cycle");
     // LSR moves the lowest bit into the carry, which must not leak into the sum. Adding 0 to the
     // high byte then carries across a page in the same number of cycles as when nothing carries.
+    // Both additions need the decimal flag clear, as the entry leaves it: in decimal mode $50 +
+    // $1A would be $70 instead of $6A, and the jump would land six bytes too far.
     out.Op("clc");
     out.Immediate("adc", Part(Symbol(out.Name("slide_base")), Expression::Part::Low));
     out.Absolute("sta", Symbol(out.Name("jump"), 1));
@@ -373,6 +384,9 @@
     out.Register("sta", 0xFF19, "cycle 88, in the horizontal blank");
     out.Absolute("lda", Symbol(out.Name("line"), 1));
     out.Op("clc");
+    // Binary again, thanks to the entry's CLD. In decimal mode $09 + 1 would be $10, passing over
+    // six codes and perhaps the table's $FF, and even adding 0 would turn a high byte of $1A into
+    // $20.
     out.Immediate("adc", Number(1));
     out.Absolute("sta", Symbol(out.Name("line"), 1));
     out.Absolute("lda", Symbol(out.Name("line"), 2));
@@ -424,7 +438,7 @@
     // then interrupt the caller at once.
     out.Immediate("lda", Number(0x02));
     out.Register("sta", 0xFF09, "clear the raster flag this routine raised");
-    out.Op("plp");
+    out.Op("plp", "the caller's flags, decimal and interrupt included");
     out.Op("rts");
 
     // These bytes lie after RTS, so they are not run as code. The entry sets parity and armed and
